The exploration chains' walk states several of its rules more than once. The Metropolis acceptance test and the rerun of a chain that met a fatal stop are each written twice, the start of the walks' second halves is worked out in three places, and whether steps are random-walk or population steps is decided both by step number and by stage number. A correction to one copy can miss another. Please restructure the walking code so that each of these rules is stated once and `explore` reads as a sequence of stages. Draws, results, fatal stops and the progress bar must stay as they are.

`walkChain` is really two functions. It first compares `from` with `chains.randomWalkStages * chains.stageSteps`. From that step on it runs a short loop over `populationStep` and returns; before it, the adaptive random walk follows. Its caller in `explore` has already made the same decision in another form, by testing `stage < stages`. The two conditions agree today only because stages have equal length and `chains.steps` advances by `stageSteps`.

The acceptance test exists twice. `populationStep` calls `chainStepProbe`, evaluates `temperedLogTarget`, compares `std::log(accept)` with `proposed - chain.logTarget + logJacobian`, and stores the point and its log target. The random walk does the same with `u` and without the Jacobian term. Anyone changing what counts as an acceptable point has to find both copies.

The handling of fatal stops is also duplicated. Both branches of the stage loop copy `chains.state` into `started`, call `shareItems`, and on a non-negative `stop` restore that chain and walk it again on the calling thread. Only the length of the interval differs: the whole stage for random-walk steps, one slice for population steps. That difference matters, because population steps read the rows every chain has walked before the slice. The duplicated recovery code hides it.

Finally, `chains.steps - chains.steps / 2` appears in `scaleReduction`, in `pooledChainMoments` and in `chainDraws`. These have to mean the same stretch of the walks: the convergence measure should judge the draws that are handed to the proposal's fitting. Nothing in the code ties them together at present.

I start with the acceptance. A helper `takeOrStay` takes the chain's number, the step, the proposed point, the uniform and `logJacobian`. It calls the probe first, then evaluates, then accepts or leaves the chain alone. The random walk passes 0.0 as `logJacobian`, which is the correct value for a symmetric proposal. Adding 0.0 to the difference of two log targets leaves the comparison unchanged, including where the difference is infinite.

For example, take a chain at log target -1.0, a proposal at -1.2 and a uniform of 0.5. The present random walk compares -0.693 with -0.2 and accepts. The helper compares -0.693 with -0.2 + 0.0 and accepts too. The order of the uniforms also holds: the random walk draws its normals first, and the acceptance uniform is drawn as an argument, before the probe or the evaluation runs.

Next I split `walkChain` into `populationWalk` and `randomWalk`. Both keep its parameter list, so either can be passed as a plain function pointer. An enumeration handed to a single `walkChain` would also remove the step-number test, but it would leave a function that does two jobs and branches on every call. With the split, the choice is made once, where a stage begins.

The parallel part goes into `walkTogether`. It records the chains' states, shares the chains among the threads, walks each in slices, and reruns a stopped chain over the full interval it was given. The rerun calls the walk directly instead of going through the sliced closure. Otherwise the repeated steps would be added to the progress count a second time, and the bar could move just before the program stops, which it does not do today.

`walkStage` then chooses between the two kinds by comparing the stage with `chains.randomWalkStages`. A random-walk stage is one call of `walkTogether` over all its steps, and a population stage is one call per slice. I considered using slice-by-slice calls for both, which would be shorter still. That would make the random-walk chains wait for one another after every slice for no benefit, and it would change the interval that is rerun after a fatal stop.

Suppose `stageSteps` is 200 and there are four random-walk stages. The slice is 200 / 25 = 8 steps. Stage 4 begins at step 800; today `walkChain` gets `from` = 800, finds it is at least 4 × 200, and takes population steps drawn from rows 0 to 799. With the new arrangement stage 4 is not below `randomWalkStages`, so `populationWalk` gets steps 800 to 807 and passes 800 as the end of the archive. The next slice starts at 808 and reads the rows just written, as before.

The progress bar needs some care. In a random-walk stage the calling thread moves it after each of its own slices, using an atomic count of steps over all chains divided by `kChains`. In a population stage it moves only once the whole slice is done. I keep both behaviours: the first passes a callback that counts, the second an empty one followed by `progress.at(to - barFrom)`. The closing call at the end of the stage remains common to both.

The second-half start becomes `secondHalfFrom`, used in all three places. For 600 steps it gives 300, and for an odd 625 it gives 313, because the integer division rounds 312.5 down before the subtraction. Those are the values the present expressions give, so the convergence measure, the pooled moments and the draws all keep their ranges.

The public surface does not move. The refining calls `explore` with the run, the starting draws, the number of stages, `walkOn` and the chains, and it calls `chainDraws` with the chains and the parameter count; both signatures stand. `explore` still sizes the history and sets every chain's stream before a stage, and still sets the process-wide stream after it. `walkStage` therefore relies on that preparation, and its comment says so. It also takes over advancing `chains.steps`, which must happen before `scaleReduction` looks at the walks.

A test should pin exact equality, because this is a restructuring. Through `chainStepProbe` it can record chain, step and point for a posterior whose chains walk on, and require the same points for one thread and for several. Two more cases should stop the program from the probe, one in a random-walk stage and one in a population stage. They should check that the stopped chain begins again at the start of the stage in the first case, and at the start of the slice in the second.

@@ -39,6 +39,20 @@
     Matrix first = chains.covariance;
     for (double& v : first) v *= kStepScale * kStepScale / n;
     chain.step.set(Vector{}, first, n);
+}
+
+// Step step of chain c: to y where the uniform accept takes it there
+// (Metropolis), else the chain stays. logJacobian is the log of the factor
+// that a proposal which is not symmetric is accepted with, 0 for the others.
+void takeOrStay(const SamplingRun& run, Chains& chains, int c, int step, Vector& y, double accept,
+                double logJacobian) {
+    ChainState& chain = chains.state[c];
+    if (chainStepProbe) chainStepProbe(c, step, y.data(), run.n);
+    const double proposed = temperedLogTarget(run, y.data());
+    if (proposed > kNoLogDensity && std::log(accept) < proposed - chain.logTarget + logJacobian) {
+        chain.x = y;
+        chain.logTarget = proposed;
+    }
 }
 
 // Population steps, from the chains' walks so far (ter Braak and Vrugt 2008,
@@ -112,24 +126,23 @@
             y[a] = chain.x[a] + gamma * (z1[a] - z2[a]) + kDeNoise * noise;
         }
     }
-    if (chainStepProbe) chainStepProbe(c, step, y.data(), n);
-    const double proposed = temperedLogTarget(run, y.data());
-    if (proposed > kNoLogDensity && std::log(accept) < proposed - chain.logTarget + logJacobian) {
-        chain.x = y;
-        chain.logTarget = proposed;
-    }
-}
-
-// Steps from..to-1 of chain c, from its state.
-void walkChain(const SamplingRun& run, Chains& chains, int c, int from, int to) {
-    const int n = run.n;
-    if (from >= chains.randomWalkStages * chains.stageSteps) {
-        for (int t = from; t < to; ++t) {
-            populationStep(run, chains, c, t, from);
-            std::copy_n(chains.state[c].x.begin(), n, chains.at(c, t, n));
-        }
-        return;
-    }
+    takeOrStay(run, chains, c, step, y, accept, logJacobian);
+}
+
+// Steps from..to-1 of chain c, from its state: population steps, drawn from
+// the walks' rows before from.
+void populationWalk(const SamplingRun& run, Chains& chains, int c, int from, int to) {
+    const int n = run.n;
+    for (int t = from; t < to; ++t) {
+        populationStep(run, chains, c, t, from);
+        std::copy_n(chains.state[c].x.begin(), n, chains.at(c, t, n));
+    }
+}
+
+// Steps from..to-1 of chain c, from its state: random-walk steps, adapted to
+// the chain's own history.
+void randomWalk(const SamplingRun& run, Chains& chains, int c, int from, int to) {
+    const int n = run.n;
     const double stepScale = kStepScale * kStepScale / n;
     ChainState& chain = chains.state[c];
     Vector& x = chain.x;
@@ -143,13 +156,7 @@
             for (int b = 0; b <= a; ++b) v += chain.step.factor[a + b * ld] * z[b];
             y[a] = v;
         }
-        const double u = nextUniform(stream);
-        if (chainStepProbe) chainStepProbe(c, t, y.data(), n);
-        const double proposed = temperedLogTarget(run, y.data());
-        if (proposed > kNoLogDensity && std::log(u) < proposed - chain.logTarget) {
-            x = y;
-            chain.logTarget = proposed;
-        }
+        takeOrStay(run, chains, c, t, y, nextUniform(stream), 0.0);
         for (int a = 0; a < n; ++a) {
             chain.sum[a] += x[a];
             for (int b = 0; b <= a; ++b) chain.square[a + b * ld] += x[a] * x[b];
@@ -171,13 +178,17 @@
     }
 }
 
+// The first step of the second halves of the walks so far: the steps that are
+// judged for mixing, pooled and handed on as draws.
+int secondHalfFrom(const Chains& chains) { return chains.steps - chains.steps / 2; }
+
 // The largest potential scale reduction factor over the parameters, of the
 // second halves of the walks so far; infinite where a chain has not moved.
 // The spread of the chains' means is taken about their mean: as a mean of
 // squares less the square of the mean it cancels, for chains that barely move
 // far from 0 (a GEV location in large units), to a value of either sign.
 double scaleReduction(const Chains& chains, int n) {
-    const int from = chains.steps - chains.steps / 2, length = chains.steps - from;
+    const int from = secondHalfFrom(chains), length = chains.steps - from;
     double largest = 0;
     for (int a = 0; a < n; ++a) {
         double withinSum = 0, meanSum = 0;
@@ -209,7 +220,7 @@
 // The mean and standard deviation of each parameter over the second halves
 // of the chains' walks so far, pooled.
 void pooledChainMoments(const Chains& chains, int n, Vector& mean, Vector& sd) {
-    const int from = chains.steps - chains.steps / 2;
+    const int from = secondHalfFrom(chains);
     const double count = static_cast<double>(kChains) * (chains.steps - from);
     mean = Vector{};
     Vector squares{};
@@ -223,6 +234,55 @@
                 squares[a] += d * d / count;
             }
     for (int a = 0; a < n; ++a) sd[a] = std::sqrt(squares[a]);
+}
+
+// populationWalk or randomWalk.
+using Walk = void (*)(const SamplingRun& run, Chains& chains, int c, int from, int to);
+
+// Steps from..to-1 of every chain by walk, side by side on the run's threads,
+// each chain slice steps at a time with walked(steps, taker) after them. A
+// chain whose walk met a fatal stop walks all these steps again on this
+// thread, from where they began, and stops there.
+void walkTogether(const SamplingRun& run, Chains& chains, Walk walk, int from, int to, int slice,
+                  const std::function<void(int, int)>& walked) {
+    const std::vector<ChainState> started = chains.state;
+    const int stop = shareItems(kChains, 1, run.threads, [&](int c, int taker) {
+        for (int begin = from; begin < to; begin += slice) {
+            const int end = std::min(to, begin + slice);
+            walk(run, chains, c, begin, end);
+            walked(end - begin, taker);
+        }
+    });
+    if (stop >= 0) {
+        chains.state[stop] = started[stop];
+        walk(run, chains, stop, from, to);
+    }
+}
+
+// Stage stage of every chain, once the history has room for it and the
+// chains' streams stand at its stretches: random-walk steps in the first
+// randomWalkStages stages, population steps after them. The bar shows the
+// steps walked since step barFrom.
+void walkStage(const SamplingRun& run, Chains& chains, int stage, int barFrom, Progress& progress) {
+    const int begin = chains.steps, end = begin + chains.stageSteps;
+    const int slice = std::max(1, chains.stageSteps / 25);
+    if (stage < chains.randomWalkStages) {
+        std::atomic<int> done{0};
+        walkTogether(run, chains, randomWalk, begin, end, slice, [&](int steps, int taker) {
+            const int all = done.fetch_add(steps, std::memory_order_relaxed) + steps;
+            if (taker == 0) progress.at(begin - barFrom + all / kChains);
+        });
+    } else {
+        // Population steps draw on every chain's walk before their slice:
+        // the chains walk a slice at a time, all of them.
+        for (int from = begin; from < end; from += slice) {
+            const int to = std::min(end, from + slice);
+            walkTogether(run, chains, populationWalk, from, to, slice, [](int, int) {});
+            progress.at(to - barFrom);
+        }
+    }
+    progress.at(end - barFrom);
+    chains.steps = end;
 }
 
 }  // namespace
@@ -271,7 +331,6 @@
     Progress progress{"Exploring the posterior", stages * chains.stageSteps};
     progress.start();
     int barFrom = 0;
-    const int slice = std::max(1, chains.stageSteps / 25);
     Vector before{}, sd{};
     for (int stage = 0, last = stages; stage < last; ++stage) {
         if (stage == stages) {
@@ -285,45 +344,7 @@
         chains.history.resize(static_cast<std::size_t>(chains.steps + chains.stageSteps) * kChains *
                               n);
         for (int c = 0; c < kChains; ++c) chains.state[c].stream = stretch(stage, c);
-        const int begin = chains.steps, end = begin + chains.stageSteps;
-        if (stage < stages) {
-            // A chain whose walk met a fatal stop walks the stage again on
-            // this thread, from where the stage began, and stops there.
-            const std::vector<ChainState> started = chains.state;
-            std::atomic<int> walked{0};
-            const int stop = shareItems(kChains, 1, run.threads, [&](int c, int taker) {
-                for (int from = begin; from < end; from += slice) {
-                    const int to = std::min(end, from + slice);
-                    walkChain(run, chains, c, from, to);
-                    const int all =
-                        walked.fetch_add(to - from, std::memory_order_relaxed) + to - from;
-                    if (taker == 0) progress.at(begin - barFrom + all / kChains);
-                }
-            });
-            if (stop >= 0) {
-                chains.state[stop] = started[stop];
-                walkChain(run, chains, stop, begin, end);
-            }
-        } else {
-            // Population steps draw on every chain's walk before their slice:
-            // the chains walk a slice at a time, all of them, and a chain
-            // whose walk met a fatal stop walks the slice again on this
-            // thread, from where the slice began, and stops there.
-            for (int from = begin; from < end; from += slice) {
-                const int to = std::min(end, from + slice);
-                const std::vector<ChainState> started = chains.state;
-                const int stop = shareItems(kChains, 1, run.threads, [&](int c, int) {
-                    walkChain(run, chains, c, from, to);
-                });
-                if (stop >= 0) {
-                    chains.state[stop] = started[stop];
-                    walkChain(run, chains, stop, from, to);
-                }
-                progress.at(to - barFrom);
-            }
-        }
-        progress.at(end - barFrom);
-        chains.steps = end;
+        walkStage(run, chains, stage, barFrom, progress);
         setUniformStreamState(stretch(stage + 1, 0));
         if (scaleReduction(chains, n) <= kMixedBelow) {
             chains.mixed = true;
@@ -350,7 +371,7 @@
     WeightedDraws d;
     const int every = chains.steps / chains.stageSteps;
     for (int c = 0; c < kChains; ++c)
-        for (int t = chains.steps - chains.steps / 2; t < chains.steps; t += every)
+        for (int t = secondHalfFrom(chains); t < chains.steps; t += every)
             d.x.push_back(chains.at(c, t, n));
     d.w.assign(d.x.size(), 1.0);
     return d;
